`build_scan_runs` takes a `storage` list so that a run of pictures can hand back the last picture's runs and the next picture needs no new memory for its list. Today that memory is normally given up: the ordered runs come back in a freshly allocated list and the one handed in is freed, so an animation pays for a new list with every picture. The returned list should live in the memory handed in whenever that is large enough, on one thread or several. The runs and their order must stay exactly as they are; some spare capacity in the returned list is acceptable.

The purpose of `storage` is reuse. The renderer passes the list it kept from an earlier picture as `std::move(run.spare_runs)`, and the header promises that the runs are made in that storage, so that the next picture needs no new memory. `build_scan_runs` starts out that way: it clears `storage` and moves it into `scanner.scanrun_list`.

The promise breaks in `runs_in_row_order`. Its usual path builds `std::vector<ScanRun> sorted(total)`, places every run there and returns `sorted`. The list that came from `storage` is by then just one of the `pieces`, and it is destroyed along with them. The caller therefore gets a different allocation from the one it handed over, and next time it hands that one over only to lose it again. Two paths do keep the memory, because they return `joined()`, which moves out `pieces[0]`: fewer than two runs, and rows so far apart that `std::stable_sort` is used. An ordinary picture probably takes neither.

The counting order itself is worth keeping. It is stable, it takes one pass to count and one to place, and the comment above it explains why it replaced a comparison sort. What it needs is a source and a destination that do not overlap, and today the destination is the new list. So the question is how to provide both inside the memory the caller gave.

The simplest idea is to place the runs into `storage` and gather them somewhere else. That only moves the allocation: the gathering list would then be new for each picture, and it would also grow step by step through `push_back`. An in-place permutation that follows cycles would need no second area, but it does not keep the runs of one row in the order they came, which the function's comment states. Working lists that outlive the call, for example one per thread, would hold memory that no caller controls.

I prefer to use one list with two halves. The first piece's list is resized to twice the number of runs, all pieces are joined in its upper half, and the counting pass places them into the lower half. Shrinking the list to `total` afterwards drops the upper half's elements but leaves the capacity. The next picture with no more runs than this one then finds enough room both for gathering and for ordering, and the list itself allocates nothing.

The join becomes a helper, `joined_runs`, because three paths need it. Its `room` argument says how many elements lie in front of the joined runs. It is 0 where the list is returned as joined or sorted by `std::stable_sort`, and `total` where the counting pass needs the lower half. The first piece's runs already sit at the front of the list, so they are copied up only when `room` is not 0. The copy cannot overlap, since the first piece never holds more than `total` runs. The pointer into the list is taken after `resize`, because that call may move the elements.

Take a small single-threaded case: a list with capacity 8 is handed in and three runs are gathered, in rows 5, 2 and 5. `low` is 2, `high` is 5 and `span` is 4, so row 2 begins at place 0 and row 5 at place 1. The present lines allocate `sorted` with three elements, fill it with rows 2, 5, 5 and return it, and the buffer of capacity 8 is freed. The new lines resize the same list to six elements, which fit in 8, copy the three runs to elements 3 to 5, place them at 0 to 2 and resize to three. The caller sees the same three runs in the same order, now in the buffer it handed in.

On several threads the background piece is number 0, and it takes over the scanner's list, so it is the piece that carries `storage`. Suppose it makes two runs and one outline piece makes three. `total` is 5, the background's list is resized to 10, its two runs go to elements 5 and 6, and the other three follow at 7 to 9. The order of the pieces is preserved, so the placing pass reads the runs in the same sequence as the present nested loop. The lists of the outline pieces are still made anew for each picture. A single vector cannot be shared out between threads, and those lists are not what the caller gets back.

There are costs. The returned list keeps capacity for about twice its runs for as long as the picture holds it. A picture made without storage also does one more copy of its runs and briefly needs more memory while the list grows. `ScanRun` is four 32-bit integers, so both are modest, and a run of pictures avoids an allocation and a release each time in exchange. When a picture has more runs than any before it, the list grows once and later pictures benefit.

The boundary cases hold. With no runs at all, `joined_runs` resizes to 0 and copies empty ranges. With one run, `room` is 0 and nothing is moved up. In the placing loop the source index is always `total` or more and every destination lies below `total`, so no run is overwritten before it is read.

Nothing changes for callers in the signature or in the contents of the list. The comments do need attention: the one on `runs_in_row_order` should say where the result lives, and `build_scan_runs` should say that `storage` is carried through to the return, since that is easy to lose in a later rewrite.

A test should hand in a list with generous capacity, remember its `data()`, and check that the returned list has the same `data()` with `threads` at 1 and at 4. It should also compare the runs element by element with those from a call without storage, to pin down the order. For the map projections this relies on `scan_map` returning the scanner's own list, which is probably so but still has to be checked.

@@ -333,21 +333,37 @@
 
 namespace {
 
+// The runs of `pieces`, taken in the pieces' order, in one list: they are
+// its last `total` elements, behind `room` elements whose values mean
+// nothing. The list is the first piece's own, grown where it is too small,
+// so that memory handed to build_scan_runs is used again. `total` counts
+// the runs of all pieces; `room` is 0 or `total`, so that the first
+// piece's runs either stay where they are or move up without overlap.
+std::vector<ScanRun> joined_runs(std::vector<std::vector<ScanRun>>& pieces, std::size_t total,
+                                 std::size_t room) {
+  std::vector<ScanRun> runs = std::move(pieces[0]);
+  const std::size_t first_count = runs.size();
+  runs.resize(room + total);
+  ScanRun* to = runs.data() + room;
+  if (room != 0) std::copy(runs.data(), runs.data() + first_count, to);
+  to += first_count;
+  for (std::size_t k = 1; k < pieces.size(); k++)
+    to = std::copy(pieces[k].data(), pieces[k].data() + pieces[k].size(), to);
+  return runs;
+}
+
 // The runs of `pieces`, taken in the pieces' order, in the order of their
-// rows, those of one row in the order they came. A row adds its runs' weights modulo 256, so their order within it
-// changes no pixel: a count of each row's runs and one pass to place them
-// do the work of a comparison sort, which a 4K picture's runs made the
-// larger part of the scan.
+// rows, those of one row in the order they came. A row adds its runs'
+// weights modulo 256, so their order within it changes no pixel: a count
+// of each row's runs and one pass to place them do the work of a
+// comparison sort, which a 4K picture's runs made the larger part of the
+// scan. The result lies in the first piece's list, which keeps room for
+// twice the runs: the next picture made in it gathers and orders its runs
+// without new memory for them.
 std::vector<ScanRun> runs_in_row_order(std::vector<std::vector<ScanRun>>& pieces) {
   std::size_t total = 0;
   for (const std::vector<ScanRun>& p : pieces) total += p.size();
-  auto joined = [&] {
-    std::vector<ScanRun> runs = std::move(pieces[0]);
-    runs.reserve(total);
-    for (std::size_t k = 1; k < pieces.size(); k++) runs.insert(runs.end(), pieces[k].begin(), pieces[k].end());
-    return runs;
-  };
-  if (total < 2) return joined();
+  if (total < 2) return joined_runs(pieces, total, 0);
   int32_t low = INT32_MAX, high = INT32_MIN;
   for (const std::vector<ScanRun>& p : pieces)
     for (const ScanRun& r : p) {
@@ -357,7 +373,7 @@
   const std::size_t span = static_cast<std::size_t>(static_cast<int64_t>(high) - low) + 1;
   // Rows far apart (a few runs on a tall picture): the counts would cost more.
   if (span > 4 * total + 1024) {
-    std::vector<ScanRun> runs = joined();
+    std::vector<ScanRun> runs = joined_runs(pieces, total, 0);
     std::stable_sort(runs.begin(), runs.end(), [](const ScanRun& a, const ScanRun& b) { return a.row < b.row; });
     return runs;
   }
@@ -365,10 +381,15 @@
   for (const std::vector<ScanRun>& p : pieces)
     for (const ScanRun& r : p) place[static_cast<std::size_t>(r.row - low) + 1]++;
   for (std::size_t k = 1; k <= span; k++) place[k] += place[k - 1];
-  std::vector<ScanRun> sorted(total);
-  for (const std::vector<ScanRun>& p : pieces)
-    for (const ScanRun& r : p) sorted[place[static_cast<std::size_t>(r.row - low)]++] = r;
-  return sorted;
+  // Joined in the upper half of the list and placed into its lower half;
+  // dropping the upper half then leaves the list's memory as it is.
+  std::vector<ScanRun> runs = joined_runs(pieces, total, total);
+  for (std::size_t k = total; k < 2 * total; k++) {
+    const ScanRun& r = runs[k];
+    runs[place[static_cast<std::size_t>(r.row - low)]++] = r;
+  }
+  runs.resize(total);
+  return runs;
 }
 
 // The runs of one scanner: the background shape (the globe's disc, the
@@ -431,6 +452,8 @@
 std::vector<ScanRun> build_scan_runs(const Settings& settings, const ViewFrame& view,
                                      const ScanOptions& options, std::vector<ScanRun> storage) {
   Scanner scanner{settings, view, options};
+  // The storage's memory goes with the first piece's runs all the way to
+  // the list returned: runs_in_row_order joins and orders the runs in it.
   storage.clear();
   scanner.scanrun_list = std::move(storage);
   // Only the built-in table at level 0 is split: its outlines are the
@@ -444,7 +467,9 @@
     return runs_in_row_order(one);
   }
 
-  // Piece 0 is the background shape alone, then the runs of outlines.
+  // Piece 0 is the background shape alone, then the runs of outlines. The
+  // background's few runs are made in the caller's storage, and the other
+  // pieces' runs, made in lists of their own, join them there at the end.
   const std::vector<int> firsts = outline_pieces(options.table, threads * pieces_per_thread);
   const int pieces = static_cast<int>(firsts.size());
   std::vector<std::vector<ScanRun>> made(static_cast<std::size_t>(pieces));
